On a machine that has its own /etc/vorla/server, two checks of a missing edge URL say nothing about vorla. The `auth` case for a missing URL records a failure without running the command, and the `check` test that names a damaged credentials file is skipped. This happens even as root, where the host's file could be kept out of the way. Both should run the command and verify its real output on such a machine when root is available. Without root, the first should still fail and the second still skip, each saying why.

Two tests need a situation in which no source gives the edge URL, and the host's /etc/vorla/server breaks that situation. In the `Auth` loop, a case whose `arguments.size()` is 1 meets `host_has_server_file()`, calls `ADD_FAILURE()` and continues, so vorla is never started for it. The `Check` test for the unparsable credentials file calls `GTEST_SKIP()` under the same condition. Both outcomes are decided by the machine alone. A correct vorla fails the first test on such a host, and a broken one gets past the second.

Neither guard asks whether the file can be hidden. The test support already has `run_in_mount_namespace`, which runs a shell script in a private mount namespace when the process is root and returns nothing otherwise. Mounting an empty tmpfs over /etc/vorla inside that namespace removes the file from the command's view and leaves the host untouched. I therefore put the choice in one small helper, `run_without_server_file`: it uses the namespace when the host has the file, and runs vorla directly when it does not.

I considered turning the `ADD_FAILURE()` into a skip, so that both tests would at least behave alike. That would only hide the gap, and it would weaken a test that deliberately refuses to pass unseen. I also considered always going through the namespace, but then an ordinary host without the file would need root for checks that run there today without it. Choosing by `host_has_server_file()` keeps the direct run on those hosts.

The missing-URL case has to leave the table. The two cases that stay both pass `--server`, so the host's file does not matter to them, and they should not start to depend on root. Only the case with the bare `auth` argument needs the helper. As a test of its own it also needs no test on the argument count to recognise itself. It keeps its checks: status 1, empty stdout, the exact `--server <url> is required` error, and the saved credentials file unchanged.

Take a root run on a host with /etc/vorla/server and the arguments `{ "auth" }`, with `HOME` set to `/nonexistent-home`. Under the present lines the condition is true, the failure text about a missing URL is recorded, and no process runs. Under the new lines the helper mounts the empty tmpfs and then runs `"$VORLA" auth` with the same `HOME`. The test then compares the real error with "Error: --server <url> is required (or set `server:` in vorla.yml)". On a host without the file, the command runs directly with that `HOME` laid over the user's options, as it does now.

For `check` with the raw ESC in the credentials, the same root run today ends at the skip before the credentials file is even written. With the helper, the command runs against that file, and the existing expectations on the parse error and the escaped ESC apply to its output. I bind `result` to the value inside the optional, so those expectations stay as they are.

Without root on such a host the helper returns nothing. The `auth` test then stops at `ASSERT_TRUE(result.has_value())` with a message about the host's file, so it still fails there. The `check` test still skips, and its reason now says that only root can hide the file. The script joins the mount and the command with `&&`. If the mount itself fails, vorla does not run, and the nonzero status and the text on stderr do not match what the tests expect, so the problem shows.

The comment above the table describes a third case, so its last sentence moves to the new test. The helper takes a single command word, which is enough for `auth` and `check` and avoids quoting arguments for the shell. I rely on vorla treating an empty /etc/vorla like an absent one. That is probably so, since the file is missing either way, but it is worth confirming with a root run on a host that has the file.

@@ -24,6 +24,19 @@
 std::string saved_text(std::string const& server, std::string const& token)
 {
     return fmt::format("[default]\nserver = \"{}\"\ntoken = \"{}\"\n", server, token);
+}
+
+// Runs one vorla command where no edge URL file of the host can answer: a host that has one gets
+// an empty /etc/vorla in a private mount namespace. Nothing when that is needed without root.
+std::optional<ProcessResult> run_without_server_file(NodeUser const& user, std::string const& command,
+    std::map<std::string, std::string> const& env = {})
+{
+    if (host_has_server_file())
+        return run_in_mount_namespace(user, "mount -t tmpfs tmpfs /etc/vorla && \"$VORLA\" " + command, env);
+    auto options = user.options();
+    for (auto const& [name, value] : env)
+        options.env[name] = value;
+    return run_vorla({ command }, options);
 }
 
 // Auth with a padded URL that ends in a slash. The credentials file keeps the trimmed text, slash
@@ -121,24 +134,15 @@
         std::string error;
     };
     // The first case proves that auth never takes the saved token. The second shows that a
-    // whitespace-only VORLA_ENROLLMENT_TOKEN counts as missing. In the third, HOME points nowhere,
-    // so no credentials are found, and the URL error is reported before the missing token.
+    // whitespace-only VORLA_ENROLLMENT_TOKEN counts as missing.
     std::vector<Case> const cases {
         { "saved token is not used", { "auth", "--server", "http://127.0.0.1:9" }, {},
             "Error: --token <token> is required\n" },
         { "blank token", { "auth", "--server", "http://127.0.0.1:9" }, { { "VORLA_ENROLLMENT_TOKEN", " \t" } },
             "Error: --token <token> is required\n" },
-        { "url missed first", { "auth" }, { { "HOME", "/nonexistent-home" } },
-            "Error: --server <url> is required (or set `server:` in vorla.yml)\n" },
     };
     for (auto const& one : cases) {
         SCOPED_TRACE(one.name);
-        // A host edge URL file would supply a server, so the missing-URL case cannot be observed
-        // on such a host. The test records a failure rather than passing silently.
-        if (one.arguments.size() == 1 && test::host_has_server_file()) {
-            ADD_FAILURE() << "this host has /etc/vorla/server; a missing URL cannot be seen here";
-            continue;
-        }
         NodeUser user;
         user.save_credentials("http://127.0.0.1:9", "saved-token");
         auto options = user.options();
@@ -152,6 +156,21 @@
         EXPECT_EQ(result.err, one.error);
         EXPECT_EQ(read_file(user.credentials()), saved_text("http://127.0.0.1:9", "saved-token"));
     }
+}
+
+// HOME points nowhere, so no credentials are found, and the URL error is reported before the
+// missing token.
+TEST(Auth, RefusesAMissingUrlBeforeAMissingToken)
+{
+    NodeUser user;
+    user.save_credentials("http://127.0.0.1:9", "saved-token");
+    auto const result = run_without_server_file(user, "auth", { { "HOME", "/nonexistent-home" } });
+    // A failure rather than a silent pass where the missing URL cannot be observed.
+    ASSERT_TRUE(result.has_value()) << "this host has /etc/vorla/server, which only root can hide";
+    EXPECT_EQ(result->status, 1);
+    EXPECT_EQ(result->out, "");
+    EXPECT_EQ(result->err, "Error: --server <url> is required (or set `server:` in vorla.yml)\n");
+    EXPECT_EQ(read_file(user.credentials()), saved_text("http://127.0.0.1:9", "saved-token"));
 }
 
 // Every path under a HOME with a control character in it would reach the
@@ -511,17 +530,18 @@
 // other source gives the edge, the error says why the file was not taken.
 TEST(Check, NamesTheCredentialsFileThatCouldNotBeTakenWhenNoOtherSourceGivesTheEdge)
 {
-    // A host edge URL file would give the edge, so the credentials file's failure would not be
-    // reported.
-    if (host_has_server_file())
-        GTEST_SKIP() << "this host has /etc/vorla/server";
     NodeUser user;
     std::filesystem::create_directories(user.credentials().parent_path());
     // The raw ESC inside a TOML basic string makes parsing fail. Because the file is not taken at
     // all, the status is 1, unlike the status 2 given to a decoded value that is refused.
     write_file(user.credentials(), "[default]\nserver = \"http://edge\x1b[2J\"\ntoken = \"t\"\n");
     user.write_node_file("node: home\n");
-    auto const result = user.run({ "check" });
+    // A host edge URL file would give the edge, so the credentials file's failure would not be
+    // reported.
+    auto const run = run_without_server_file(user, "check");
+    if (!run)
+        GTEST_SKIP() << "this host has /etc/vorla/server, which only root can hide";
+    auto const& result = *run;
     EXPECT_EQ(result.status, 1);
     // The error explains the missing edge URL, then names the file and the parser's line and
     // column.
